Clicks with the macro tools do work whose result is not needed. Refusing an element as a final still redraws the whole figure, and applying a macro duplicates the list of picked elements. Drop both costs so that these clicks stay cheap on large figures.

PressMacroFinal calls ToggleFinal for the element under the pointer and then calls Repaint, whatever ToggleFinal answers. ToggleFinal returns false when it refuses an element that does not depend on the initials, and by its contract nothing changes in that case. Repaint asks the host to draw the current document again, with its picture, picks and highlight, so a refused click pays for a full redraw that shows the same thing. This is the larger of the two costs, because it probably grows with the figure.

The second cost is in PressMacroApply. Once the last parameter is picked, it copies c.picks() into a local vector and passes that vector to ApplyMacro. ApplyMacro takes the picks by const reference and receives only the document, the macro and the settings, so it has no access to the gesture that owns the list. EndGesture runs after ApplyMacro has returned, so the gesture's own list is still intact during the call. The reference has to be taken after EnsureStep, because that call may look the held elements up again. Passing c.picks() directly in the ApplyMacro call satisfies this.

Suppose the user clicks a point that does not depend on the initials. Today ToggleFinal returns false and Repaint still runs once; afterwards the handler makes no Repaint call. If the element is accepted or taken out, ToggleFinal returns true and Repaint runs once, as it does now. For a macro with three parameters, the third click now copies three pointers into a new vector; afterwards ApplyMacro reads the same three pointers in place. That saving is small, but it costs nothing in clarity.

I considered replacing the full recompute after an application with one limited to the new copies. I leave it alone, because that is safe only if every earlier element is already up to date after the undo step, which would have to be checked first. A test should use a host that counts Repaint calls: a refused final adds none from this handler, while an accepted one adds one. A macro applied to several picks should still build its copies on those picks in order.

@@ -34,10 +34,10 @@
 }
 
 void PressMacroFinal(ToolContext& c, Pt) {
-  if (Element* u = c.UnderElement()) {
-    ToggleFinal(c.workspace(), c.host(), *u);
-    c.Repaint();
-  }
+  Element* u = c.UnderElement();
+  if (!u) return;
+  // A refused element changes nothing, so the figure is drawn again only for a real change.
+  if (ToggleFinal(c.workspace(), c.host(), *u)) c.Repaint();
 }
 
 void PressMacroApply(ToolContext& c, Pt at) {
@@ -57,8 +57,9 @@
   }
   c.EnsureStep();  // one step for the whole application, points made by the clicks included
   Document& doc = c.doc();
-  const std::vector<Element*> picks = c.picks();
-  const ApplyResult r = ApplyMacro(doc, doc.macros[chosen], picks,
+  // Read in place: the gesture keeps its picks until EndGesture. They are taken after the
+  // step, which may have looked them up again.
+  const ApplyResult r = ApplyMacro(doc, doc.macros[chosen], c.picks(),
                                    ApplySettings{ws.options.hideMacroIntermediates != 0, at});
   c.EndGesture();
   c.mask() = MacroParameterMask(types.front());
